Moving a learner between the registry and the graduates must never be committed on trust. Today a move counts as done once the database accepts the statements, even if the stored row could not be read or the delete removed nothing. The learner can then end up in both tables, or a blank row can be added. Before a move is committed, the destination should hold exactly one more such row and the source exactly one fewer. Otherwise everything is rolled back and reported with the existing failure messages. An unreadable registry must no longer count as a free identity number.

The promise at the top of the code is strong: a learner is in exactly one of the two tables before and after a move, whatever fails. `moveLearner` keeps it by running in a `DatabaseTransaction`, and that covers every statement the database rejects. It does not cover a statement the database accepts but that changes nothing, or a read that fails quietly. In those cases the function goes on to `transaction.commit()` and answers `kMoved`.

The first hole is the read of the stored row. After `recordset::count(source)` has answered at least 1, `recordset::moveToFirst(source)` is called and its result is dropped. Then `recordedLearner(source)` takes the fifteen texts. `recordset::field` is documented to answer an empty text when there is no current record, so a failed positioning probably gives fifteen empty texts instead of an error.

With one listed learner and a failed `moveToFirst`, the present lines insert a row of fifteen empty values into the destination. They then delete the source rows that hold fifteen empty values. No such row normally exists, and `executeSql` only says whether the database accepted the statement, so a delete that matches nothing most likely passes. `copies` is 1, so the loop that puts rows back does not run, and the commit succeeds. The learner is still in the source table, the destination has a blank row, and the outcome is `kMoved`.

The second hole is `registryHasNumber`. It compares `recordset::count` with `> 0`, and the count is -1 when the set is not open. A registry that could not be read therefore gives the same answer as a registry without the number. For an undone graduation this means the check that protects against a duplicate number disappears exactly when it could not be carried out. Whether the table itself refuses duplicates is something I would not rely on here.

Handling only the result of `moveToFirst` would close the first example, but not the general case of a delete or insert that is accepted without the intended effect. Having `executeSql` report affected rows would be more direct, but it belongs to the shared helpers and answers a plain `bool`. `statements::findLearner` already finds the rows that hold exactly given values in either table, and this function already counts its result, so counting both tables again inside the transaction needs nothing new from outside.

So I count the matching rows in the destination before the insert and again after it, and require the second number to be the first plus one. I compare with a count taken beforehand, and not simply with 1, because the graduation table may already hold an identical row. The present handling of `copies` shows that identical rows are expected. If one is there already, the count must go from 1 to 2.

For the source, the delete removes all identical rows and the others are inserted again, so the expected count afterwards is `copies - 1`. I count these rows by the values of the listed row, not by the values just read from the record. If the read went wrong in some field, a delete and a count that both use the wrong values would agree with each other and prove nothing. The listed values are the ones that found the row in the first place, so a row that stayed behind is still found by them.

With three identical rows the sequence is: the stored copies are 3, the delete removes 3, two inserts bring back 2, and the final count must be 2. If the delete is accepted but removes nothing, the two inserts bring the table to 5 rows. The present lines commit that state, whereas the new check compares 5 with 2 and the transaction rolls back. With a single row the expected count is 0, and a row left behind gives 1, which is refused as well.

The binding of the record sets needs care. Graduating a learner today never opens `记录集结业`, because the destination only receives an insert. The fill of the graduates' list is where that set is bound to the connection, and the program runs this fill when the graduates' page is chosen. If someone graduates a learner before opening that page, an unbound set would probably fail to open, and every such graduation would be refused. The counting helper therefore binds the set itself before opening it.

The outcomes stay the same five, so the existing messages keep their meaning. A problem on the receiving side is `kInsertFailed`: its table cannot be counted, the insert is rejected, or the count does not rise by one. A problem on the side the learner leaves is `kDeleteFailed`, including a failed `moveToFirst`. If the graduation table cannot be used at all, the count fails before the insert would have, but the outcome is still `kInsertFailed`. I write these meanings down at the enumeration and at the two message fields of `MoveDirection`.

The registry check becomes a count with three distinct results. A positive number gives `kNumberTaken`, zero lets the move continue, and -1 gives `kInsertFailed`. After a rejected insert the number is looked up once more, as it is now, because another desk may have registered it meanwhile. There an unreadable registry simply leaves `kInsertFailed` standing. This second lookup must run only when the insert itself was rejected. After an accepted insert whose count is wrong, it could find the row this same transaction has just written and wrongly blame a taken number.

Other desks can still interfere at the edges. The source rows are claimed first, so a concurrent move of the same row waits, and that order has to stay. Another desk could add an identical row to the destination between the two counts, and on a server where this becomes visible the count would rise by 2. The move is then refused and rolled back, although nothing was wrong with it. I accept that: it takes fifteen equal values in a very short interval, and the user can simply repeat the move.

The price is a few extra queries for each move: one count of the destination on each side of the insert and one count of the source at the end. They run once for an action the user starts by hand on one learner, so the cost does not matter. Every early return still leaves `transaction` to its destructor, which rolls back, so the added checks need no cleanup of their own. The helpers close the record set before they return, which matters because the same set is opened again within one move.

Tests should pin down the states that only the counts can detect. A delete that is accepted without effect must leave both tables as they were and give `kDeleteFailed`, and so must a failed `moveToFirst`. An undone graduation with an unreadable registry must end in `kInsertFailed` without a commit. On the successful side, I would cover three identical source rows, a destination that already holds an identical graduate, and a graduation done before the graduates' page has ever been opened, since that last one depends on the binding.

@@ -1,9 +1,15 @@
 // Graduation: "学员结业" in the student list's popup moves the selected
 // learner into the graduation table, "撤销结业" in the graduates' list's
 // popup moves a graduate back. A move is one transaction: the learner is in
-// exactly one of the two tables before and after it, whatever fails. The
-// learner's bookings stay where they are, found by the identity number.
+// exactly one of the two tables before and after it, whatever fails. Both
+// tables are counted again before it commits, so that a step the database
+// accepted without the intended effect is rolled back too. The learner's
+// bookings stay where they are, found by the identity number.
 #include "app/records/graduation.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/exams/exam_results.h"
 #include "app/handler_table.h"
@@ -20,6 +26,7 @@
 
 using namespace rt::api;
 using statements::LearnerTable;
+using statements::StudentValues;
 
 namespace {
 
@@ -30,51 +37,109 @@
   kChanged,
   // The registry holds the learner's identity number already.
   kNumberTaken,
+  // The table the learner goes to could not be read, refused the learner or
+  // does not hold exactly one such row more; or the commit failed.
   kInsertFailed,
+  // The move could not begin; or the table the learner leaves could not be
+  // read, refused a change or does not hold exactly one such row fewer.
   kDeleteFailed,
 };
 
+// The number of rows when they could not be read.
+constexpr int32_t kRowsUnknown = -1;
+
 const Unit& recordSetOf(LearnerTable table) {
   return table == LearnerTable::kStudents ? ui::记录集学员 : ui::记录集结业;
 }
 
-bool registryHasNumber(std::string_view identityNumber) {
-  recordset::open(ui::记录集学员, statements::findStudentById(identityNumber));
-  bool found = recordset::count(ui::记录集学员) > 0;
-  recordset::close(ui::记录集学员);
-  return found;
+// How many rows of a table the statement finds, or kRowsUnknown. Binds the
+// record set itself: a learner may graduate before the graduates' page, whose
+// fill binds the graduates' set, was ever opened.
+int32_t countRows(LearnerTable table, const std::string& statement) {
+  const Unit& set = recordSetOf(table);
+  recordset::bind(set);
+  recordset::open(set, statement);
+  const int32_t rows = recordset::count(set);
+  recordset::close(set);
+  return rows < 0 ? kRowsUnknown : rows;
+}
+
+// How many learners of the registry have the number, or kRowsUnknown.
+int32_t registryRowsWithNumber(std::string_view identityNumber) {
+  return countRows(LearnerTable::kStudents, statements::findStudentById(identityNumber));
+}
+
+// A listed learner as a table stores it.
+struct StoredLearner {
+  // The identical rows of this learner; kRowsUnknown when they could not be
+  // read. The texts are filled only when there is at least one.
+  int32_t copies = kRowsUnknown;
+  LearnerTexts texts;
+};
+
+StoredLearner readStoredLearner(LearnerTable table, const LearnerTexts& listed) {
+  const Unit& set = recordSetOf(table);
+  StoredLearner stored;
+  recordset::open(set, statements::findLearner(table, listed.values()));
+  const int32_t rows = recordset::count(set);
+  if (rows == 0) {
+    stored.copies = 0;
+  } else if (rows > 0 && recordset::moveToFirst(set)) {
+    // Without a current record every text would read as empty.
+    stored.copies = rows;
+    stored.texts = recordedLearner(set);
+  }
+  recordset::close(set);
+  return stored;
+}
+
+// Takes one of the learner's identical rows out of a table; true when the
+// table then holds exactly one fewer.
+bool removeOneRow(LearnerTable table, const StoredLearner& stored, const LearnerTexts& listed) {
+  const StudentValues values = stored.texts.values();
+  if (!executeSql(statements::deleteLearner(table, values))) return false;
+  // The delete takes all identical rows: the others go back in.
+  const int32_t kept = stored.copies - 1;
+  for (int32_t row = 0; row < kept; ++row)
+    if (!executeSql(statements::insertLearner(table, values))) return false;
+  // Counted by the listed values, which found the rows before: a text read
+  // wrongly from the record cannot hide a row that stayed.
+  return countRows(table, statements::findLearner(table, listed.values())) == kept;
 }
 
 // Moves the learner row listed as `listed` from one table into the other, as
 // stored. Rows that are identical in all fifteen columns cannot be told
-// apart: one of them moves and the others stay.
+// apart: one of them moves and the others stay. Commits only when the one
+// table holds exactly one such row more and the other exactly one fewer.
 MoveOutcome moveLearner(LearnerTable from, LearnerTable to, const LearnerTexts& listed) {
   DatabaseTransaction transaction;
   // Claimed first, so that a desk moving the same row at the same time
   // waits here and then finds it gone.
   if (!transaction.begun() || !executeSql(statements::claimLearner(from, listed.values())))
     return MoveOutcome::kDeleteFailed;
-  const Unit& source = recordSetOf(from);
-  recordset::open(source, statements::findLearner(from, listed.values()));
-  const int32_t copies = recordset::count(source);
-  if (copies < 1) {
-    recordset::close(source);
-    return copies < 0 ? MoveOutcome::kDeleteFailed : MoveOutcome::kChanged;
-  }
-  recordset::moveToFirst(source);
-  LearnerTexts stored = recordedLearner(source);
-  recordset::close(source);
-
-  const std::string_view identityNumber = stored.values()[learner::kIdentityNumber];
-  if (to == LearnerTable::kStudents && registryHasNumber(identityNumber)) return MoveOutcome::kNumberTaken;
-  if (!executeSql(statements::insertLearner(to, stored.values()))) {
+  const StoredLearner stored = readStoredLearner(from, listed);
+  if (stored.copies == kRowsUnknown) return MoveOutcome::kDeleteFailed;
+  if (stored.copies == 0) return MoveOutcome::kChanged;
+
+  const StudentValues values = stored.texts.values();
+  const std::string_view identityNumber = values[learner::kIdentityNumber];
+  if (to == LearnerTable::kStudents) {
+    // A registry that cannot be read does not count as free of the number.
+    const int32_t holders = registryRowsWithNumber(identityNumber);
+    if (holders == kRowsUnknown) return MoveOutcome::kInsertFailed;
+    if (holders > 0) return MoveOutcome::kNumberTaken;
+  }
+  // The destination may hold identical rows already.
+  const std::string sameLearner = statements::findLearner(to, values);
+  const int32_t before = countRows(to, sameLearner);
+  if (before == kRowsUnknown) return MoveOutcome::kInsertFailed;
+  if (!executeSql(statements::insertLearner(to, values))) {
     // On a server another desk may have registered the number meanwhile.
-    bool taken = to == LearnerTable::kStudents && registryHasNumber(identityNumber);
+    bool taken = to == LearnerTable::kStudents && registryRowsWithNumber(identityNumber) > 0;
     return taken ? MoveOutcome::kNumberTaken : MoveOutcome::kInsertFailed;
   }
-  if (!executeSql(statements::deleteLearner(from, stored.values()))) return MoveOutcome::kDeleteFailed;
-  for (int32_t kept = 1; kept < copies; ++kept)
-    if (!executeSql(statements::insertLearner(from, stored.values()))) return MoveOutcome::kDeleteFailed;
+  if (countRows(to, sameLearner) != before + 1) return MoveOutcome::kInsertFailed;
+  if (!removeOneRow(from, stored, listed)) return MoveOutcome::kDeleteFailed;
   return transaction.commit() ? MoveOutcome::kMoved : MoveOutcome::kInsertFailed;
 }
 
@@ -83,6 +148,8 @@
   LearnerTable from;
   LearnerTable to;
   const char* failedCaption;
+  // The messages of kInsertFailed (the trouble is in `to`, or the commit
+  // failed) and of kDeleteFailed (it is in `from`, or the move never began).
   const char* insertFailed;
   const char* deleteFailed;
   const char* logName;
